When huge-page text is enabled, only the first read-and-execute load segment of the main executable is considered for huge pages. If that segment is shorter than one huge page, the remapping logs an error and gives up, even when a later executable segment holds megabytes of code. If it is long enough, the code in later segments, hot sections included, still stays on small pages. Please cover every such segment that can hold a huge page, with hot text from all of them moved first. Executables with a single code segment must behave as they do today.

The callback RemapTextOfFirstImage walks the program headers, takes the first PT_LOAD entry whose flags equal PF_R | PF_X, and breaks out of the loop. Everything after that depends on the single pointer code: the size test, the file-mapping hint, the ranges to move and the file offsets. An executable may have more than one such segment, for example when a linker script or a post-link layout tool places part of the code in a load segment of its own. For those programs the choice of the first match is wrong in two ways.

The first way is the size test. If code->p_memsz is below page, the callback logs that the executable segment is too small and returns 1, which also ends the dl_iterate_phdr walk. Take 2 MiB huge pages, a load bias of zero, a first segment at 0x201000 of length 0x3000, and a second one at 0x400000 of length 0x900000 with p_offset 0x200000. The present code compares 0x3000 with 0x200000, reports the error and moves nothing, although the second segment contains four whole huge pages.

The second way is quieter. Suppose the first segment is at 0x200000 with length 0x800000, and the second is at 0xe00000 with length 0x600000. The ranges are built from the first segment only. A hot section at 0xe50000-0xff0000 is rounded outward to 0xe00000-0x1000000, but FindOverlaps receives no range that reaches it, so it has no effect. The first segment is moved, nothing is logged, and the code that most deserves huge pages stays on small ones.

I want the callback to work on a list of segments instead of one pointer. A small struct, CodeSegment, holds the start address with the load bias already added, the length, the file offset and the ranges still to be moved. A helper, FindCodeSegments, fills one entry for each matching program header. The flag comparison stays an equality test, so a segment that is also writable is still left out. Only the early exit from the loop goes away.

A simpler repair would keep one segment and pick the largest. That fixes the first example, but in the second it would choose the 0x800000-byte segment and still ignore the hot code at 0xe00000. Size says nothing about which code is hot, so choosing any single segment leaves part of the problem in place. Running the whole existing body once per segment is also tempting, but it would move the cold remainder of the first segment before the hot text of the second. The present comment gives the reason for the order: hot ranges should draw on the available huge pages before the rest of the text. That has to hold across segments too.

So the moves happen in two passes. When hot text is split off, the first pass goes through the segments, splits each one's ranges by the rounded hot sections, reloads the overlaps with the anonymous options, and stores the non-overlapping parts back into the segment. The second pass reloads whatever each segment still holds, with the original options. When hot text is not split off, the first pass is skipped and the second sees the full ranges, so the separate else branch is no longer needed.

The file offset needs care. Today it is code->p_offset plus the distance of the range from segment_start, which is right only for ranges of that same segment. With several segments, each range must use the offset of its own. In the second example, if the first segment has p_offset 0x1000 and the second has 0xa00000, the hot range at 0xe00000 belongs at offset 0xa00000; measured from the first segment it would come out as 0xc01000. The reload lambda therefore takes the segment as an argument. Keeping the ranges inside their segment means that no address lookup is needed to find the right one.

With the first example and the new lines, the short segment is dropped from the list and the second remains. Assume that it has no unneeded sections and that hot text lies at 0x650000-0x810000, which rounds to 0x600000-0xa00000. That range is reloaded first, with length 0x400000 and file offset 0x400000. Then 0x400000-0x600000 follows with offset 0x200000, and 0xa00000-0xd00000 with offset 0x800000.

The two error cases keep their messages, but their conditions apply to the list. No matching segment at all still gives "No executable segment found". The too-small message appears when no segment remains after the short ones are removed. A short segment beside a long one is skipped without a message, because it is nothing the user has to act on. For an executable with one code segment both conditions reduce to the present ones.

The mapping hints must still be registered before any range moves, so all remaining segments get theirs in a loop ahead of the first reload. Skipped segments are not moved and need none. The hint table holds eight entries and the callback already ignores the result of the registration, so a full table costs at most a hint. The unneeded sections are fetched once, outside the per-segment loop, and stay unused under mlock_all, where every segment is moved whole as the single one is today.

Two segments may touch the same huge page, with one ending and the next beginning inside it. Rounding hot sections outward can then make a hot interval reach into the neighbouring segment. This is harmless, because FindOverlaps only cuts ranges that belong to a segment, and ReloadInHugePagesWithBuildID is documented to move only the whole huge pages inside the range it is given. Neither segment contains the shared page completely, so it stays where it is.

A test should use an executable with two read-and-execute load segments, the first shorter than a huge page, and check that the second is attempted. Another should have two long segments with hot text in the second, and check both the order of the reloads and the offset of each range. A single-segment executable should still produce the same ranges, offsets and order. ReloadElfTextInHugePages, which start-up calls, keeps its signature, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Chooses which parts of the running program's code move onto huge pages, and with what options.
  * Flags are gathered into one HugePageOptions, which ReloadElfTextInHugePages hands through
- * dl_iterate_phdr to a callback for the first image. The callback finds the code segment, drops or
+ * dl_iterate_phdr to a callback for the first image. The callback finds the code segments, drops or
  * splits ranges by classified importance, and passes each range with the build ID to
  * ReloadInHugePagesWithBuildID. The huge-page size, parsed from meminfo and cached in atomics,
  * drives the rounding, and a size of zero stops the work before that. UseAutomaticHugepageText
@@ -181,6 +181,29 @@
   return path;
 }
 
+// An executable segment at its place in memory, and the parts of it that are still to be moved.
+struct CodeSegment {
+  uintptr_t start;
+  size_t length;
+  uint64_t file_offset;
+  std::vector<pi::AddressRange> ranges;
+};
+
+// The image's executable segments in program-header order, with no ranges chosen yet. Code may be
+// spread over several segments, and the first one need not be the one that matters.
+std::vector<CodeSegment> FindCodeSegments(const dl_phdr_info* info) {
+  std::vector<CodeSegment> segments;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
+    // The flags are compared for equality, so a segment that is also writable does not match.
+    if (phdr.p_type != PT_LOAD || phdr.p_flags != (PF_R | PF_X)) continue;
+    // p_vaddr is relative to the load bias in dlpi_addr, which is zero for an executable linked at
+    // a fixed address.
+    segments.push_back({info->dlpi_addr + phdr.p_vaddr, phdr.p_memsz, phdr.p_offset, {}});
+  }
+  return segments;
+}
+
 // Each return value is nonzero, which stops dl_iterate_phdr after the first image, so shared
 // libraries are not touched.
 int RemapTextOfFirstImage(dl_phdr_info* info, size_t, void* data) {
@@ -193,50 +216,48 @@
     return 1;
   }
   const char* path = ExecutablePath();
-  const ElfW(Phdr)* code = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
-    // The flags are compared for equality, so a segment that is also writable does not match. The
-    // first match wins.
-    if (phdr.p_type == PT_LOAD && phdr.p_flags == (PF_R | PF_X)) {
-      code = &phdr;
-      break;
-    }
-  }
-  if (code == nullptr) {
+  std::vector<CodeSegment> segments = FindCodeSegments(info);
+  if (segments.empty()) {
     RAW_LOG(ERROR, "No executable segment found in %s", path);
     return 1;
   }
-  // A segment shorter than one huge page cannot contain a whole one.
-  if (code->p_memsz < page) {
+  // A segment shorter than one huge page cannot contain a whole one. Such a segment stays where it
+  // is and does not keep the longer ones from moving.
+  segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                [&](const CodeSegment& segment) { return segment.length < page; }),
+                 segments.end());
+  if (segments.empty()) {
     RAW_LOG(ERROR, "Executable segment of %s too small for huge page reloading", path);
     return 1;
   }
-  // p_vaddr is relative to the load bias in dlpi_addr, which is zero for an executable linked at a
-  // fixed address.
-  const uintptr_t segment_start = info->dlpi_addr + code->p_vaddr;
   // Registered before any range moves, because a replaced mapping may no longer name the
   // executable as its file.
-  core::debugging_internal::RegisterFileMappingHint(
-      reinterpret_cast<const void*>(segment_start),
-      reinterpret_cast<const void*>(segment_start + code->p_memsz), code->p_offset, path);
-
-  std::vector<pi::AddressRange> ranges;
-  // With everything locked, cold sections stay resident as well, so the segment is moved whole.
-  if (options.mlock_all) {
-    ranges.push_back({segment_start, code->p_memsz});
-  } else {
-    const std::vector<Section> unneeded =
-        SortAndCoalesce(GetSections(MemoryImportance::kUnneeded));
-    ranges = pi::SubtractSegment(segment_start, code->p_memsz, unneeded);
+  for (const CodeSegment& segment : segments) {
+    core::debugging_internal::RegisterFileMappingHint(
+        reinterpret_cast<const void*>(segment.start),
+        reinterpret_cast<const void*>(segment.start + segment.length), segment.file_offset, path);
+  }
+
+  // With everything locked, cold sections stay resident as well, so each segment is moved whole.
+  const std::vector<Section> unneeded =
+      options.mlock_all ? std::vector<Section>()
+                        : SortAndCoalesce(GetSections(MemoryImportance::kUnneeded));
+  for (CodeSegment& segment : segments) {
+    if (options.mlock_all) {
+      segment.ranges.push_back({segment.start, segment.length});
+    } else {
+      segment.ranges = pi::SubtractSegment(segment.start, segment.length, unneeded);
+    }
   }
 
   // The file offset advances with the address: a range 0x200000 past the segment start, with
   // p_offset 0x1000, gets offset 0x201000.
-  auto reload = [&](const pi::AddressRange& range, const HugePageOptions& with) {
+  auto reload = [&](const CodeSegment& segment, const pi::AddressRange& range,
+                    const HugePageOptions& with) {
     ReloadInHugePagesWithBuildID(path, reinterpret_cast<void*>(range.start),
                                  PROT_READ | PROT_EXEC, range.length,
-                                 code->p_offset + (range.start - segment_start), build_id, with);
+                                 segment.file_offset + (range.start - segment.start), build_id,
+                                 with);
   };
   if (options.allow_file_backed_thp && !options.allow_file_backed_thp_for_hot_text) {
     std::vector<Section> hot = GetSections(MemoryImportance::kHot);
@@ -247,14 +268,19 @@
       s.start = s.start / page * page;
       s.end = (s.end + page - 1) / page * page;
     }
-    const pi::Overlaps split = pi::FindOverlaps(ranges, SortAndCoalesce(std::move(hot)));
+    const std::vector<Section> hot_pages = SortAndCoalesce(std::move(hot));
     HugePageOptions anonymous = options;
     anonymous.allow_file_backed_thp = false;
-    // Hot ranges go first, so they draw on the available huge pages before the rest of the text.
-    for (const pi::AddressRange& range : split.overlaps) reload(range, anonymous);
-    for (const pi::AddressRange& range : split.non_overlaps) reload(range, options);
-  } else {
-    for (const pi::AddressRange& range : ranges) reload(range, options);
+    // The hot ranges of all segments go first, so they draw on the available huge pages before the
+    // rest of the text. Each segment keeps only its other ranges for the loop below.
+    for (CodeSegment& segment : segments) {
+      pi::Overlaps split = pi::FindOverlaps(segment.ranges, hot_pages);
+      for (const pi::AddressRange& range : split.overlaps) reload(segment, range, anonymous);
+      segment.ranges = std::move(split.non_overlaps);
+    }
+  }
+  for (const CodeSegment& segment : segments) {
+    for (const pi::AddressRange& range : segment.ranges) reload(segment, range, options);
   }
   return 1;
 }
